The display benchmarks for text, the image window copy, the filled disc and the arc draw only at positions that lie wholly on the 1024x768 screen. The drawing code promises to clip whatever falls outside, yet nothing here measures that case, so a slowdown in clipping would go unnoticed. Please also time each of these four operations with the shape crossing two screen edges, reported separately from the existing results. The present benchmarks must keep their names and positions so that older figures stay comparable. The byte rate of a window copy must count only the pixels that land on the screen.

The four benchmarks concerned each build a 1024x768 screen, then repeat one call at a fixed position. The text line starts at (25, 650), the window copy at (205, 25), and the disc and the arc are centred on (500, 400) with radii of 100. Each of those shapes fits on the screen with room to spare. The comment in the copy benchmark even says so for the window.

That leaves out half of the contract of the functions being timed. The drawing functions promise that every pixel write is clipped to the view, and copy_view promises the same for its target. A caller may therefore place shapes partly outside, and that path may cost something quite different from the inside one. If an implementation has a fast route for shapes that fit and a slower one for the rest, the present numbers probably show only the fast route.

I want a second measurement beside each existing one, not a replacement for it. The existing positions have to stay, because a changed position under an old name would make earlier figures incomparable without anyone noticing. So BM_TextLine68, BM_CopyImageWindow, BM_FillDiscR100 and BM_CircleR100 keep their names and arguments, and each gains a sibling with the suffix Clipped.

The library's own way to do this would be to register one function with arguments, either through Arg or through BENCHMARK_CAPTURE. Both append something to the reported name, so BM_FillDiscR100 would become a name with a slash and a suffix. Anyone who compares results by exact name would then lose the old series. I prefer a small function per operation that takes the position, with two thin benchmarks calling it. The setup and the loop then exist once per operation, and the two variants can differ only in where they draw.

For the text I choose the start (-4, 760). The line is 68 cells of 8 pixels, so it covers columns -4 to 539, and the left screen edge cuts the first cell in half. The cells are 16 rows high and cover rows 760 to 775, of which 760 to 767 are on the screen. Every one of the 68 characters is still partly visible. The item count of 68 per pass therefore stays meaningful, and the two character rates can be compared directly.

For the window copy I choose (-192, -144), which puts the top-left corner of the image outside. This is the more interesting corner for a copy, because the first source pixel to be read is then no longer the first pixel of the image. Exactly half of the 384 columns and half of the 288 rows remain, so a quarter of the image lands on the screen.

The byte count of the copy needs care. The present line multiplies the iterations by 384 * 288, which is 110592 bytes per pass, and that is right at (205, 25). With the same line at (-192, -144), the report would still claim 110592 bytes although only 192 * 144 = 27648 are copied, so the rate would be four times too high. I compute the visible columns and rows from the position and the two buffer sizes instead. At (205, 25) this gives 589 - 205 = 384 columns and 313 - 25 = 288 rows, so the existing benchmark reports the same byte count as before. At (-192, -144) it gives 192 and 144.

Passing the visible size in as two more arguments would also work, but then a later change of position could leave a stale size behind. The calculation needs std::min and std::max, so the file has to include <algorithm>. It runs once after the loop and is not part of the timed work. It assumes that the window overlaps the screen at least partly, which holds for both positions; a window wholly outside would give a negative extent, but there would be no copying to time in that case.

The disc and the arc are centred on the last pixel of the screen, (1023, 767). The disc then reaches from column 923 to column 1123, and about a quarter of it is visible. The arc runs counter-clockwise from 30 to 300 degrees, with 90 pointing up, so the corner matters. Around the bottom-right corner, the visible quarter is the one from 90 to 180 degrees, which lies entirely within the span. Around the top-left corner, only the part from 270 to 300 degrees would be visible, and the benchmark would write far fewer pixels. Neither of these two benchmarks reports a rate today, and I leave it that way, since the time per pass is what one compares.

The clipped figures should not be read as the price of clipping alone, because fewer pixels are written as well. A clipped disc that takes about as long as the whole one would suggest that the outside pixels are still visited one by one, which is exactly the kind of thing I want to see. The comment above the benchmarks should state that the Clipped variants cross two edges, and the opening comment of the file should mention both kinds of position.

There is no result to assert in a benchmark, so the check is a run that lists the four old names unchanged next to the four new ones, with the byte rate of the copies based on 110592 and 27648 bytes per pass. One visible side effect is that a filter such as BM_TextLine68 now matches the clipped sibling too, because filters are regular expressions; a trailing dollar sign selects the old one alone.

@@ -1,7 +1,9 @@
 // Speed of the display buffer work a frame may do: drawing text and shapes on the 1024x768
-// screen, copying an image window into it, and reading a screen-sized BMP file.
+// screen and copying an image window into it, each wholly inside and across its edges, and
+// reading a screen-sized BMP file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,11 @@
 // memory barrier after each one keeps the compiler from dropping the writes. The decoding
 // benchmark exports a screen to a scratch file, reads it back and deletes it first, so its loop
 // works from memory and no disk access is timed.
-void BM_TextLine68(benchmark::State& state) {
+//
+// Text, window copy, disc and arc are timed at two positions each: wholly on the screen, and, under
+// the name ending in Clipped, across two of its edges. The run_ functions hold the shared setup and
+// loop, so the two variants differ in the position alone.
+void run_text_line68(benchmark::State& state, int x, int y) {
     ImageBuffer screen;
     screen.allocate(display_width, display_height);
     DrawColours colours;
@@ -28,48 +34,93 @@
     std::memset(line, 'x', 68);
     line[68] = 0;
     for (auto _ : state) {
-        draw_text(screen.view(), colours, 25, 650, line);
+        draw_text(screen.view(), colours, x, y, line);
         benchmark::ClobberMemory();
     }
     // Counts characters, so the reported rate is characters per second.
     state.SetItemsProcessed(state.iterations() * 68);
 }
+
+void BM_TextLine68(benchmark::State& state) {
+    run_text_line68(state, 25, 650);
+}
 BENCHMARK(BM_TextLine68);
 
-void BM_CopyImageWindow(benchmark::State& state) {
+// The left edge cuts the first cell in half and the bottom edge cuts off the lower 8 rows of every
+// cell. All 68 characters stay partly visible, so the rate compares with the one above.
+void BM_TextLine68Clipped(benchmark::State& state) {
+    run_text_line68(state, -4, display_height - 8);
+}
+BENCHMARK(BM_TextLine68Clipped);
+
+void run_copy_image_window(benchmark::State& state, int x, int y) {
     ImageBuffer screen, image;
     screen.allocate(display_width, display_height);
     image.allocate(384, 288);
     for (auto _ : state) {
-        // The window covers columns 205 to 588 and rows 25 to 312, so it fits on the screen whole.
-        copy_view(image.view(), screen.view(), 205, 25);
+        copy_view(image.view(), screen.view(), x, y);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 384 * 288);
+    // Counts only the pixels that land on the screen; the window must overlap it.
+    const int columns = std::min(x + image.width(), screen.width()) - std::max(x, 0);
+    const int rows = std::min(y + image.height(), screen.height()) - std::max(y, 0);
+    state.SetBytesProcessed(state.iterations() * columns * rows);
+}
+
+void BM_CopyImageWindow(benchmark::State& state) {
+    // The window covers columns 205 to 588 and rows 25 to 312, so it fits on the screen whole.
+    run_copy_image_window(state, 205, 25);
 }
 BENCHMARK(BM_CopyImageWindow);
 
-void BM_FillDiscR100(benchmark::State& state) {
+void BM_CopyImageWindowClipped(benchmark::State& state) {
+    // The left and top edges cut the window in half each way; its lower right quarter is copied.
+    run_copy_image_window(state, -192, -144);
+}
+BENCHMARK(BM_CopyImageWindowClipped);
+
+void run_fill_disc_r100(benchmark::State& state, int cx, int cy) {
     ImageBuffer screen;
     screen.allocate(display_width, display_height);
     DrawColours colours;
     for (auto _ : state) {
-        fill_disc(screen.view(), colours, 500, 400, 100, 100);
+        fill_disc(screen.view(), colours, cx, cy, 100, 100);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillDiscR100(benchmark::State& state) {
+    run_fill_disc_r100(state, 500, 400);
+}
 BENCHMARK(BM_FillDiscR100);
 
-void BM_CircleR100(benchmark::State& state) {
+// Centred on the bottom right pixel, so about a quarter of the disc is on the screen.
+void BM_FillDiscR100Clipped(benchmark::State& state) {
+    run_fill_disc_r100(state, display_width - 1, display_height - 1);
+}
+BENCHMARK(BM_FillDiscR100Clipped);
+
+void run_circle_r100(benchmark::State& state, int cx, int cy) {
     ImageBuffer screen;
     screen.allocate(display_width, display_height);
     DrawColours colours;
     for (auto _ : state) {
-        draw_arc(screen.view(), colours, 500, 400, 100, 100, 30, 300);
+        draw_arc(screen.view(), colours, cx, cy, 100, 100, 30, 300);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CircleR100(benchmark::State& state) {
+    run_circle_r100(state, 500, 400);
+}
 BENCHMARK(BM_CircleR100);
+
+// Centred on the bottom right pixel: the quarter from 90 to 180 degrees is on the screen, and it
+// lies wholly within the span of the arc.
+void BM_CircleR100Clipped(benchmark::State& state) {
+    run_circle_r100(state, display_width - 1, display_height - 1);
+}
+BENCHMARK(BM_CircleR100Clipped);
 
 void BM_DecodeScreenBmp(benchmark::State& state) {
     ImageBuffer screen;
